With yaw limits of -360 and 360, a player who keeps turning one way hits an invisible wall after one full turn, although those limits exclude no heading. When the yaw limits are at least 360 degrees apart, turning should carry on smoothly in either direction, without a jump or a lost part of the drag. Narrower yaw limits and the pitch limits should stop the view as they do today.

In onFrame, rotationX first closes part of its gap to rotationXtemp, and then two comparisons test it against maximumX and minimumX. Reaching either limit sets both the view angle and its target to that limit. This is right for a restricted arc, because it stops a drag past the edge from storing up turn. The header defaults are -360 and 360, though, and with them the same code stops the player at a heading that is no different from 0.

Take those limits with delayMouse at 3, scale at 1, rotationX at 355 and rotationXtemp at 385 after input. The smoothing step brings rotationX to 365. Today both values become 360, so the remaining turn is lost and further drag in that direction does nothing. With the new behaviour both values drop by 360, giving 5 and 25. The gap of 20 survives, and the next frame without input moves the view to about 11.67, exactly as if there were no limit.

The condition I want is maximumX - minimumX >= 360, not a comparison with the default values. Limits of -180 and 180 also admit every heading, so a stop at 180 is equally artificial there. Simply widening the limits would only postpone the stop and let the angles grow. Wrapping rotationX alone would be worse: the target would then be a full turn away and the view would spin back towards it. Shifting view and target by the same amount avoids that, and a whole number of turns leaves the heading unchanged.

One frame can overshoot by more than a turn on a violent drag, so the shift has to be computed as a count of turns, rounded up from the distance past the limit. With limits of -360 and 360, a view of 800 is 440 past the upper limit, so it loses 720 and lands on 80. Because the limits are at least a turn apart, the shifted angle always fits between them, and the existing clamp on rotationX stays as a backstop for floating-point rounding. An angle exactly on a limit is still allowed and needs no shift. The one visible consequence is that a rig relying on a hard stop with limits this wide no longer gets one, which is the purpose of the change. Any code that reads rotationX as a running total would also see it wrap, so that probably deserves a quick check.

Tests should cross both ends of the -360 to 360 range and check that the gap between rotationX and rotationXtemp survives. They should also cover the -180 to 180 boundary, where a view of 181 becomes -179, and an overshoot of more than one turn. For limits of -60 and 60, a view at 58 with its target at 67 smooths to 61, and both values must still end at 60. The pitch clamps need no change, since looking up or down should keep stopping at its limits.

@@ -16,6 +16,21 @@
 #include "game/combat/character_motor.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The whole turns, in degrees, to take off `angle` so that it lies between lo and hi again; 0 when
+// it already does. The limits must be at least a full turn apart, or the result may overshoot the
+// other one.
+float wholeTurnsBeyond(float angle, float lo, float hi) {
+    if (angle > hi) return std::ceil((angle - hi) / kFullTurn) * kFullTurn;
+    if (angle < lo) return -std::ceil((lo - angle) / kFullTurn) * kFullTurn;
+    return 0;
+}
+
+}  // namespace
 
 void FPSController::onStart() {
     if (!FPSCamera) FPSCamera = object().getInChildren<Camera>(true);
@@ -89,8 +104,17 @@
     rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
 
     // A limit stops the view and the target together, so turning on past it stores nothing up.
-    if (rotationX >= maximumX) rotationX = rotationXtemp = maximumX;
-    if (rotationX <= minimumX) rotationX = rotationXtemp = minimumX;
+    // Yaw limits a full turn or more apart shut out no heading, so there the yaw comes round
+    // instead of stopping.
+    if (maximumX - minimumX >= kFullTurn) {
+        // The target shifts with the view: the gap between them, and so the smooth turn, is kept.
+        const float turns = wholeTurnsBeyond(rotationX, minimumX, maximumX);
+        rotationX -= turns;
+        rotationXtemp -= turns;
+    } else {
+        if (rotationX >= maximumX) rotationX = rotationXtemp = maximumX;
+        if (rotationX <= minimumX) rotationX = rotationXtemp = minimumX;
+    }
     rotationX = clamp(rotationX, minimumX, maximumX);
     rotationY = clamp(rotationY, minimumY, maximumY);
     rotationYtemp = clamp(rotationYtemp, minimumY, maximumY);
